The text in the error display and in the message box cannot be selected unless the desktop style happens to allow it, so users must retype a message to pass it on. Let them select and copy it with the mouse in both boxes, under any style.

ShowException and MessageBox each build a QMessageBox and run it with exec(), and neither says how the user may interact with the text. Qt then takes the interaction flags from the widget style, and the common desktop styles probably allow only links to be followed. An error that quotes a bad number, or a warning about a job, is exactly what somebody wants to paste into a mail or a search, and today that depends on the style.

The two functions differ only in icon, caption, text and parent, so I put the box into one file-local function, ShowBox, and let both call it. Setting the flag twice would also work, but the two boxes could then drift apart. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style permits still holds. I considered a Copy button, but both boxes are documented as having a single OK button. I also leave out keyboard selection, because the request is about the mouse.

Take an EOverflow that reaches ShowException. Its message is "Floating point overflow", and the display shows "Floating point overflow." with the period added. Under a style whose flags are only Qt::LinksAccessibleByMouse, dragging over that text selects nothing at present. With ShowBox the flags become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the sentence can be selected and copied. A warning that the main window passes to MessageBox with the caption "Warning" gains the same, still without an icon. Under a style that already allows mouse selection, the flags come out unchanged.

Captions, icons, parents and the OK button are passed on as they are now, and exec() still blocks until the box is dismissed. Mouse selection gives the text focus only on a click, so the OK button should still have the focus when a box opens; that is worth checking. A test should open each box, find the active QMessageBox from a timer, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and confirm that Enter still closes it.

@@ -61,10 +61,22 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+namespace {
+
+// A modal box with one OK button; its text can be selected and copied with the mouse whatever the
+// style, so that a message can be passed on word for word.
+void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  // On top of what the style allows already, such as following links.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& error) {
-  QMessageBox box(QMessageBox::Critical, Title(), ErrorDisplayText(QString::fromUtf8(error.what())),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  ShowBox(QMessageBox::Critical, Title(), ErrorDisplayText(QString::fromUtf8(error.what())),
+          QApplication::activeWindow());
 }
 
 void FollowLocaleSeparator() {
@@ -77,8 +89,7 @@
 }
 
 void MessageBox(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, caption, text, parent);
 }
 
 void ProcessMessages() {
